Key and signature files are plain text, and operators open them in text editors. Some editors save UTF-8 with a byte order mark in front, and a public key or signature file that has one is refused. Others strip blanks at line ends. A signature whose untrusted or trusted comment is empty is then refused, because the blank after the colon is gone. Neither change touches the key, the signatures or the comment text, so such files should parse as they did before the editor saved them. Comment lines with text directly after the colon stay refused.

The parsers are strict about bytes that carry no meaning. In parse_signature, the first line must start with untrusted_prefix and the third with trusted_prefix, and the offsets at the end of the function show that both prefixes include the blank after the colon. lines_of starts splitting at the first byte it is given, so anything an editor puts in front of the text becomes part of the first line.

Take a signature file that begins with the bytes EF BB BF, followed by "untrusted comment: x". Today lines[0] starts with the byte EF, so starts_with(untrusted_prefix) is false and the caller gets "not a minisign signature". The same mark hurts parse_public_key in a less obvious way. The first line no longer starts with "untrusted comment:", so the loop does not skip it, and the comment itself is taken as the key. base64_decode then refuses it, because a comment contains blanks and a colon. With the mark dropped, lines[0] is "untrusted comment: x", the signature's untrusted comment comes out as "x", and the key loop skips the comment line and reaches the base64 line.

The second case is an empty comment. The line is "trusted comment: ", 17 characters with the final blank, and an editor that strips line ends leaves the 16 characters "trusted comment:". Today the 17-character prefix cannot match that line, so the whole file is rejected with the same "not a minisign signature". After the change the line is accepted and trusted_comment is the empty string, which is what the unstripped line already gives. parse_public_key is already lenient here, because it tests for "untrusted comment:" without the blank, so the two parsers currently disagree about the same kind of line.

I drop the mark in lines_of because both parsers get their lines from it, so one place serves both. Removing it in each parser would repeat the same step, and teaching the prefix test about the mark would not help a key pasted as a bare base64 line. Only one mark, at the very start of the text, is removed. A mark anywhere else stays in its line and is treated as it is now. A text that holds nothing but the mark becomes empty and yields no lines, so parse_signature still refuses it for having fewer than four.

For the comments I want one helper that both recognises the line and returns its text. The present code tests the prefix in one place and cuts it off in another with sizeof minus one. That works only while a line that passes is at least as long as the prefix. If I relaxed the test alone, substr on the 16-character line with offset 17 would throw std::out_of_range. Returning an optional string_view from comment_of keeps the test and the cut together, and the sizeof arithmetic is no longer needed.

The simpler alternative is to shorten the prefixes to end at the colon and trim what follows. I decide against it because the trusted comment is covered by the global signature. Trimming would alter a comment that really begins or ends with a blank, and such a signature would stop verifying. So comment_of returns everything after the full prefix untouched, and accepts the shortened form only when the line is exactly the prefix without its last blank. "trusted comment:x" is still refused.

The result is safe for the callers. The launcher's list check passes the parsed signature to verify, and since the global signature covers the signature followed by the trusted comment, an empty comment gives the same message whether or not the blank survived. If an editor strips a blank from the end of a comment that has text, the signed text really has changed, and the global signature should still fail.

A test should parse a signature with and without the mark and compare the fields, and do the same for a key file and for a bare key line. It should also strip the blank from each empty comment in turn, with "\n" and with "\r\n" endings, and check that the signature still verifies. Finally, it should pin the refusal of text directly after the colon, and of a file with fewer than four lines.

@@ -33,6 +33,10 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
     // For "a\r\nb\n" the lines are "a" and "b": nothing follows the last "\n", so no empty line is
     // added at the end. "\n\n" gives two empty lines.
+    // Some editors save UTF-8 text with a byte order mark in front. It is no part of the first
+    // line, so one mark at the very start is dropped; anywhere else it stays in its line.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -48,6 +52,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The text of a comment line that starts with `prefix`, which ends in a blank; nullopt for any
+// other line. The text is not trimmed: the global signature covers the trusted comment as it
+// stands.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    // An empty comment leaves the prefix's blank at the end of the line, where some editors strip
+    // it: "trusted comment:" alone is an empty comment too, while "trusted comment:x" is none.
+    if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+    return std::nullopt;
 }
 
 // The caller must have checked that `from` holds at least at + N bytes; every call here comes
@@ -106,7 +121,9 @@
 std::optional<PublicKey> parse_public_key(std::string_view text, std::string &why) {
     std::string_view line;
     // The first non-blank line that is not an untrusted comment is taken as the key; if there is
-    // none, `line` stays empty and base64_decode refuses it.
+    // none, `line` stays empty and base64_decode refuses it. This relies on lines_of dropping a
+    // byte order mark: with the mark in front, the comment line would not be recognised and would
+    // be taken as the key.
     for (std::string_view candidate : lines_of(text)) {
         candidate = trimmed(candidate);
         if (candidate.empty() || candidate.starts_with("untrusted comment:")) continue;
@@ -145,7 +162,13 @@
     const std::vector<std::string_view> lines = lines_of(text);
     // The four lines are fixed: untrusted comment, signature blob, trusted comment, global
     // signature. Anything after the fourth line is ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+    std::optional<std::string_view> untrusted_comment;
+    std::optional<std::string_view> trusted_comment;
+    if (lines.size() >= 4) {
+        untrusted_comment = comment_of(lines[0], untrusted_prefix);
+        trusted_comment = comment_of(lines[2], trusted_prefix);
+    }
+    if (!untrusted_comment || !trusted_comment) {
         why = "not a minisign signature";
         return std::nullopt;
     }
@@ -168,9 +191,8 @@
     copy_out(signature.key_id, *blob, 2);
     copy_out(signature.signature, *blob, 2 + signature.key_id.size());
     copy_out(signature.global_signature, *global, 0);
-    // sizeof counts the prefix's terminating NUL, hence the - 1.
-    signature.untrusted_comment = std::string(lines[0].substr(sizeof untrusted_prefix - 1));
-    signature.trusted_comment = std::string(lines[2].substr(sizeof trusted_prefix - 1));
+    signature.untrusted_comment = std::string(*untrusted_comment);
+    signature.trusted_comment = std::string(*trusted_comment);
     return signature;
 }
 
